Setting up the chat window repeats the same steps for one control after another. The Verdana family name is spelled out at three font assignments. The input box, the transcript and the splitter each get their screen-reader name and description through the same pair of calls. All fourteen signal connections name the chat window as receiver. This makes the setup code longer to read, and a typeface or wiring change has to be made in several places. Each of these repeated steps should be stated once. Fonts, screen-reader texts, handlers and connection order must stay exactly as they are.

The setup code of frmChat spells out three things repeatedly. The window, NewText and rtxtChat each call DesignFont with QStringLiteral("Verdana") and differ only in size and weight. NewText, rtxtChat and picSep each call setAccessibleName and then setAccessibleDescription. In wireEvents, fourteen calls to Connect pass this as the third argument, although the receiver is the same window every time. None of this is a bug, but a reader has to compare nearly identical lines to find the parts that differ.

The font repetition matters most for later changes. The typeface is one decision for this window, yet it is stored in three string literals. If someone changes two of them and misses the third, the code still compiles and the window shows mixed typefaces. A small function in the anonymous namespace, verdana, can hold the family name and take the points and the weight. Its weight defaults to QFont::Normal, which is also the default that DesignFont declares.

For example, the transcript's font is DesignFont(QStringLiteral("Verdana"), 9.75) at present. Under the new lines, verdana(9.75) calls DesignFont with the same family, 9.75 points and QFont::Normal, so the resulting font is the same. The input box goes through verdana(9, QFont::Bold) and still gets 9 points in bold. The window's own call becomes verdana(9), again with normal weight.

For the screen-reader texts, a second function, describe, takes the control, its name and its description and makes the two calls in the present order. For picSep, the present lines set the name "Splitter" and then the description "Drag to share the height between transcript and input box". After the change, one describe call passes those same two strings, and the accessible properties end up with the same values. The strings themselves must be carried over character for character, because a screen reader speaks them and a test may compare them.

Not every control fits that pair. cmdConnect gets only a description, and sbarChat gets only a name, while its panel gets only a description. I leave those calls as they are. Passing an empty string for the missing half would add a setter call that is not made today, and it would suggest that the missing text is intended to be empty. The setBuddy call for lblNewText and the hushEditsAwayFromFocus call for rtxtChat also stay in their present positions between the descriptions.

For the connections, I prefer a local generic lambda in wireEvents, named on, that captures this and forwards the control, the signal and the handler to Events::Connect. A table of connections is the obvious alternative, but the signals have different signatures and belong to different classes, so a table would need type erasure or a tuple, and it would be harder to read than the calls. A new member function would need a declaration in the header for something that only wireEvents uses. The lambda needs neither.

The handler has to keep its type on the way through. EVENT_HANDLER produces an Events::Handler that holds a pointer to member and the handler's name as text. The lambda takes it as const auto &, so Events::Connect still deduces the window type and the argument list from it. The name that is written to the console when a handler fails also stays the same, because the macro is still expanded with the full frmChat:: name at each call. I therefore keep EVENT_HANDLER at the call sites rather than moving it into the lambda, where it could not see the method name.

Reference arguments are the delicate case. TextBox::KeyPress passes an int &KeyAscii, and a handler may write 0 to it to cancel the key. Suppose the handler receives 13 and sets it to 0. Under the present lines, the direct connection that Events::Connect makes lets the text box read 0 afterwards. Under the new lines, the same function makes the same kind of connection. The lambda only runs while connections are set up and plays no part when a signal is emitted, so the box still reads 0. The same reasoning covers the CancelDisplay argument of StreamSocket::Error.

The order of the fourteen connections stays as it is, from cmdConnect to mnuExit. Each connection is still made once, and clicked and triggered still reach handlers that ignore the bool they carry. The installEventFilter calls before the connections are not affected. No public name changes, so the tests and the bench that construct frmChat with their own sockets need no change. Both new functions live in the anonymous namespace, so they cannot collide with names in other files.

Since behaviour is meant to be identical, no new kind of test is required. The properties worth pinning down are the accessible name and description of NewText, rtxtChat and picSep, the bold weight of the input box's font, and the 9.75-point size of the transcript's font. For the wiring, the useful checks are that a click on cmdConnect and a DataArrival from wsockData each reach their handler once. The existing connection and message tests probably exercise those two paths already.

@@ -45,6 +45,19 @@
     return named(socket, QString::fromLatin1(name));
 }
 
+// The typeface that the window, its input box and its transcript share.
+QFont verdana(qreal points, QFont::Weight weight = QFont::Normal)
+{
+    return DesignFont(QStringLiteral("Verdana"), points, weight);
+}
+
+// Sets both texts that a screen reader announces for a control.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // The transcript writer and WhileAway take references to rtxtChat and NewText, so those controls
@@ -82,20 +95,20 @@
 void frmChat::buildControls()
 {
     setWindowTitle(QStringLiteral("Brindlet"));
-    setFont(DesignFont(QStringLiteral("Verdana"), 9));
+    setFont(verdana(9));
     setCentralWidget(clientArea);
 
     cmdConnect->setText(QStringLiteral("Connect"));
     cmdConnect->setAutoDefault(true);
     Twips::Place(cmdConnect, 1920, 90, 1515, 465);
 
-    NewText->setFont(DesignFont(QStringLiteral("Verdana"), 9, QFont::Bold));
+    NewText->setFont(verdana(9, QFont::Bold));
     Twips::Place(NewText, 60, 3660, 5505, 645);
 
     lblNewText->setText(QStringLiteral("Enter your text here:"));
     Twips::Place(lblNewText, 30, 3360, 1995, 210);
 
-    rtxtChat->setFont(DesignFont(QStringLiteral("Verdana"), 9.75));
+    rtxtChat->setFont(verdana(9.75));
     // Black and blue lines need a light page, whatever the desktop's theme.
     QPalette page = rtxtChat->palette();
     page.setColor(QPalette::Base, Qt::white);
@@ -127,14 +140,13 @@
 void frmChat::describeForScreenReaders()
 {
     cmdConnect->setAccessibleDescription(QStringLiteral("Connects, listens or disconnects, as its caption says"));
-    NewText->setAccessibleName(QStringLiteral("Enter your text here"));
-    NewText->setAccessibleDescription(QStringLiteral("Enter sends the text to the other side"));
+    describe(NewText, QStringLiteral("Enter your text here"), QStringLiteral("Enter sends the text to the other side"));
     lblNewText->setBuddy(NewText);
-    rtxtChat->setAccessibleName(QStringLiteral("Transcript"));
-    rtxtChat->setAccessibleDescription(QStringLiteral("Your lines in bold black, the other side's in blue"));
+    describe(rtxtChat, QStringLiteral("Transcript"),
+             QStringLiteral("Your lines in bold black, the other side's in blue"));
     hushEditsAwayFromFocus(rtxtChat);  // arrivals are announced instead
-    picSep->setAccessibleName(QStringLiteral("Splitter"));
-    picSep->setAccessibleDescription(QStringLiteral("Drag to share the height between transcript and input box"));
+    describe(picSep, QStringLiteral("Splitter"),
+             QStringLiteral("Drag to share the height between transcript and input box"));
     sbarChat->setAccessibleName(QStringLiteral("Status"));
     // The status line's accessible name is its text; a new text is also announced (setStatus).
     sbarChat->Panels(1)->setAccessibleDescription(QStringLiteral("Connection status"));
@@ -173,21 +185,24 @@
     NewText->installEventFilter(this);
     rtxtChat->installEventFilter(this);
 
-    using Events::Connect;
-    Connect(cmdConnect, &QPushButton::clicked, this, EVENT_HANDLER(frmChat::cmdConnect_Click));
-    Connect(wsockListener, &StreamSocket::ConnectionRequest, this, EVENT_HANDLER(frmChat::wsockListener_ConnectionRequest));
-    Connect(wsockListener, &StreamSocket::Error, this, EVENT_HANDLER(frmChat::wsockListener_Error));
-    Connect(wsockData, &StreamSocket::Connected, this, EVENT_HANDLER(frmChat::wsockData_Connect));
-    Connect(wsockData, &StreamSocket::Closed, this, EVENT_HANDLER(frmChat::wsockData_Close));
-    Connect(wsockData, &StreamSocket::Error, this, EVENT_HANDLER(frmChat::wsockData_Error));
-    Connect(wsockData, &StreamSocket::DataArrival, this, EVENT_HANDLER(frmChat::wsockData_DataArrival));
-    Connect(NewText, &TextBox::KeyPress, this, EVENT_HANDLER(frmChat::NewText_KeyPress));
-    Connect(NewText, &TextBox::KeyUp, this, EVENT_HANDLER(frmChat::NewText_KeyUp));
-    Connect(picSep, &PictureBox::MouseDown, this, EVENT_HANDLER(frmChat::picSep_MouseDown));
-    Connect(picSep, &PictureBox::MouseMove, this, EVENT_HANDLER(frmChat::picSep_MouseMove));
-    Connect(mnuOption, &QAction::triggered, this, EVENT_HANDLER(frmChat::mnuOption_Click));
-    Connect(mnuAbout, &QAction::triggered, this, EVENT_HANDLER(frmChat::mnuAbout_Click));
-    Connect(mnuExit, &QAction::triggered, this, EVENT_HANDLER(frmChat::mnuExit_Click));
+    // Every handler below is this window's own.
+    const auto on = [this](auto *control, auto signal, const auto &handler) {
+        Events::Connect(control, signal, this, handler);
+    };
+    on(cmdConnect, &QPushButton::clicked, EVENT_HANDLER(frmChat::cmdConnect_Click));
+    on(wsockListener, &StreamSocket::ConnectionRequest, EVENT_HANDLER(frmChat::wsockListener_ConnectionRequest));
+    on(wsockListener, &StreamSocket::Error, EVENT_HANDLER(frmChat::wsockListener_Error));
+    on(wsockData, &StreamSocket::Connected, EVENT_HANDLER(frmChat::wsockData_Connect));
+    on(wsockData, &StreamSocket::Closed, EVENT_HANDLER(frmChat::wsockData_Close));
+    on(wsockData, &StreamSocket::Error, EVENT_HANDLER(frmChat::wsockData_Error));
+    on(wsockData, &StreamSocket::DataArrival, EVENT_HANDLER(frmChat::wsockData_DataArrival));
+    on(NewText, &TextBox::KeyPress, EVENT_HANDLER(frmChat::NewText_KeyPress));
+    on(NewText, &TextBox::KeyUp, EVENT_HANDLER(frmChat::NewText_KeyUp));
+    on(picSep, &PictureBox::MouseDown, EVENT_HANDLER(frmChat::picSep_MouseDown));
+    on(picSep, &PictureBox::MouseMove, EVENT_HANDLER(frmChat::picSep_MouseMove));
+    on(mnuOption, &QAction::triggered, EVENT_HANDLER(frmChat::mnuOption_Click));
+    on(mnuAbout, &QAction::triggered, EVENT_HANDLER(frmChat::mnuAbout_Click));
+    on(mnuExit, &QAction::triggered, EVENT_HANDLER(frmChat::mnuExit_Click));
 }
 
 // These are the client area's size in twips, without the menu bar, which is what Form_Resize lays
